The part-of-speech model fuzz target only reads its input through `TagModel::Read`. A model can also be read with `ReadText`, which may keep the caller's text, and can then be moved, while its words point into that text. Neither path is fuzzed, so a disagreement between the two readers, or a model whose words are lost in a move, would pass unnoticed. For every text the target tries, both readers should report the same status. An accepted text should give the same language, choices and probabilities, also after the model has been moved.

Today `Check` builds one `TagModel`, calls `m.Read(bytes)` and tests that model alone: status and emptiness must agree, a refusal must carry a message and a line, and the choices and probabilities must stay in range. The header offers a second entry, `ReadText`, which takes the string as an rvalue and is documented as "the same of a text the model may keep". Nothing in `Check` calls it, so that promise is not tested here.

The move operations are the other gap. The header says that the words point into the model's own text, that a model is moved and never copied, and that the text sits behind a `unique_ptr`. That arrangement is what makes the defaulted move operations safe. If the text ever became a plain string member, a short text held inside the string object would change its address in a move and the words would dangle. `m` is asked its questions where it was read, so this target would not notice.

I want a second model for the same bytes, read by `ReadText` from a fresh string and then moved, and I want it compared with `m`. Simply replacing `Read` with `ReadText` would exchange one untested entry for the other. Running the existing range checks separately on each model would also be weaker, because two different answers can both be in range. Comparing the two models uses each as the reference for the other and needs no knowledge of the file format.

The reading and moving go into a helper, `ReadKept`, which takes the bytes and the status that `Read` gave. It compares the error, the line and the message, because the header gives no reason for any of them to differ. It then moves the model once by construction and once by assignment, since these are two separate defaulted members, and checks after each step that emptiness still agrees with the status. I call it before the early return for refused texts, so damaged files are compared too. The language is compared only for accepted texts, because the header merely says that a refused model is left empty.

Take a damaged text for which `Read` reports line 2 and suppose `ReadText` reported line 3 with the same error. Under the present lines the target sees only the status with line 2, finds a message and a non-negative line, and returns. Under the new lines `ReadKept` compares 3 with 2 and aborts.

For an accepted text, suppose that for a word with `readings` equal to 3 the first model gives probabilities 0.25, 0.75 and 0, while the moved one gives 0.75, 0.25 and 0. Each set lies between 0 and 1, leaves the third reading at zero and adds up to 1, so the range checks would accept either. With the new comparison the first index already differs and the target aborts. `Choose` gets the same treatment: the letter from the moved model must equal `chosen`, including when `chosen` is 0.

I compare the doubles with `!=` and not with a tolerance. Both models are built from the same bytes and run the same member function on the same arguments, so a difference in the last digits would already mean that their stored values differ. A NaN in either array also makes `!=` true, which is the right outcome, since a NaN is no probability. The empty input needs no special case: the string is built from an empty view, and both readers must then report the same status. The price is that every text is parsed twice and every question is asked twice. I accept that for a fuzz target, although it lowers the number of inputs per second.

The opening comment has to mention the second reading, and `std::move` needs `<utility>`. The entry point keeps its signature, and the existing checks on `m` all stay. Before relying on this I would still run the target over a valid model and a few damaged ones, to confirm that the two readers agree down to the message text. `Read` probably hands a copy to `ReadText`, in which case they agree by construction, and the comparison guards against their drifting apart later.

@@ -4,7 +4,10 @@
 // readings asked about and whose probabilities add up. The input is read
 // as it is and, when its last line is an end line, once more with the sum
 // of the bytes before that line put on it, so that the lines behind the
-// sum check are reached as often as damaged sums are refused.
+// sum check are reached as often as damaged sums are refused. Each of
+// these texts is read by Read and by ReadText, and the model of the second
+// is moved before it is asked: both must say the same of the text and of
+// its words.
 
 #include <cmath>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/rules/tag_model.h"
 
@@ -39,11 +43,30 @@
 
 namespace {
 
+// The model ReadText makes of the bytes, which must be refused or accepted
+// just as Read did with the status s. It is moved both ways, by
+// construction and by assignment, before it is handed out: its words lie in
+// the text it keeps and must still be there afterwards.
+zq::TagModel ReadKept(std::string_view bytes, const zq::TagModelStatus& s) {
+  zq::TagModel first;
+  const zq::TagModelStatus own = first.ReadText(std::string(bytes));
+  if (own.error != s.error || own.line != s.line || own.message != s.message) std::abort();
+  if (own.ok() == first.Empty()) std::abort();
+  zq::TagModel second(std::move(first));
+  if (own.ok() == second.Empty()) std::abort();
+  zq::TagModel kept;
+  kept = std::move(second);
+  if (own.ok() == kept.Empty()) std::abort();
+  return kept;
+}
+
 void Check(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   zq::TagModel m;
   const zq::TagModelStatus s = m.Read(bytes);
   if (s.ok() == m.Empty()) std::abort();
+  const zq::TagModel kept = ReadKept(bytes, s);
+  if (s.ok() && kept.Language() != m.Language()) std::abort();
   if (!s.ok()) {
     if (s.message.empty() || s.line < 0) std::abort();
     return;
@@ -63,8 +86,14 @@
       for (unsigned readings = 1; readings < 8; ++readings) {
         const char chosen = m.Choose(word, own, readings, context);
         if (chosen != 0 && (chosen == own || (readings & (1u << zq::TagModel::TagIndex(chosen))) == 0)) std::abort();
+        if (kept.Choose(word, own, readings, context) != chosen) std::abort();
         double p[zq::TagModel::kTagCount];
         m.Posterior(word, own, readings, context, p);
+        // The same counts through the same sums: equal, not merely close.
+        double q[zq::TagModel::kTagCount];
+        kept.Posterior(word, own, readings, context, q);
+        for (int t = 0; t < zq::TagModel::kTagCount; ++t)
+          if (p[t] != q[t]) std::abort();
         double sum = 0;
         for (int t = 0; t < zq::TagModel::kTagCount; ++t) {
           if (!(p[t] >= 0 && p[t] <= 1) || ((readings & (1u << t)) == 0 && p[t] != 0)) std::abort();
